The text of a printer socket failure should say what failed and at which address. Today, proxy failures, a local address that is taken or unavailable, a socket in the wrong state and a temporary failure all read "Socket error". An IPv6 host runs into the port, and a zone such as the one in "fe80::1%1" garbles the address.

Give each of these failures its own fixed English reason, and do not let a proxy failure read like a printer failure. Show IPv6 hosts in brackets before the port, and keep percent signs intact. Existing reasons and ordinary host texts stay as they are.

The text of a socket failure has two halves, a reason from reasonFor and an address that socketText puts in parentheses. Staff read this text, and the print queue and the settings dialog classify failures by its words. Both halves lose information today, so I treat them as one job: the text should name the failure and the printer correctly.

The address half has a real defect in how it is formatted. socketText fills "SocketException: %1 (%2:%3)" with arg(reason, host) and then calls arg(port) on the result. The second call searches the whole string, including the host that has just been inserted, and replaces the lowest-numbered marker it finds. A link-local IPv6 address may end in a numeric zone, so a host can legitimately contain something that looks like a marker.

Take the reason "Connection refused", the host "fe80::1%1" and port 9100. After the first call the string is "SocketException: Connection refused (fe80::1%1:%3)". The lowest marker is now the %1 of the zone, so the port lands there and the result is "SocketException: Connection refused (fe80::19100:%3)". The address is wrong and a raw marker is left over. With the new lines the same input gives "SocketException: Connection refused ([fe80::1%1]:9100)".

Even without a zone, an IPv6 host reads badly. "fe80::1" with port 9100 becomes "fe80::1:9100", which is itself a well-formed IPv6 address, so nobody can tell where the host ends. The usual notation puts the host in brackets, and a small helper, addressText, does that. It adds brackets only when the host has more than one colon, because every IPv6 address has at least two. A mistyped "printer-1:9100" in the host field has one colon and is therefore not dressed up as IPv6. A host that already starts with a bracket is left alone, so the brackets are not doubled.

For the marker problem I could swap the order and insert the port first, but a reason or host would still have to be inserted safely afterwards, and the next person to touch the line could easily break it again. It is simpler to build the address by concatenation and pass the reason and the address in one arg call with two strings. That overload replaces both markers in one pass and does not look inside the inserted values. QString::number(port) gives the same plain decimal digits as the present arg(port), so "printer-1" and 9100 still give "(printer-1:9100)".

The reason half is a matter of coverage. The switch names eight socket errors and sends everything else to "Socket error". Qt can route a TCP socket through an application or system proxy, and it then has separate errors for a proxy that refuses, closes, times out, cannot be found, wants authentication or answers with nonsense. With ProxyConnectionRefusedError for "printer-1" and 9100, the text today is "SocketException: Socket error (printer-1:9100)", which sends staff to the printer when the proxy is at fault. The new text is "SocketException: Proxy refused the connection (printer-1:9100)". The address remains the printer's, since that is the job that failed.

The proxy wording needs care because of the classifiers. It would be natural to write "Proxy connection timed out" or "Proxy host not found", but those contain the phrases already used for the printer itself, at least when case is ignored. I therefore use "Proxy did not respond in time" and "Proxy name could not be resolved". The classifiers probably match whole phrases or characteristic words; if one looks for something as short as "refused", it still has to be checked against the new sentences. A comment above reasonFor records the rule, so that a later wording change does not undo it.

Four further errors get a reason: AddressInUseError, SocketAddressNotAvailableError, OperationError and TemporaryError. The first two concern the local end of the connection, so their reasons say "Local address", which keeps them from being read as a problem with the printer's address. I leave the default branch at "Socket error" for the unknown error and for the datagram, TLS and engine-internal errors. A plain TCP connection to a printer has no use for those, and inventing words for them would only suggest cases that do not arise.

I considered falling back to the socket's own errorString for unmapped errors, but that text depends on the platform and its language, and the transport errors deliberately avoid it because failures are classified by words. Fixed strings in the switch keep that promise. The signature of reasonFor does not change either, and the print service can go on throwing with a socket error or with a reason of its own such as "Invalid port". That second form also goes through socketText, so it gains the corrected address as well.

Tests should pin the full text for "printer-1", "fe80::1", "fe80::1%1" and "[fe80::1]", all with port 9100, and a host with a single colon to show that it gets no brackets. For the reasons, I would check each newly named error, check that UnknownSocketError still gives "Socket error", and check that no proxy reason contains one of the printer's reasons, ignoring case. That last check protects the classifiers directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts carried by the transport exceptions and turns a caught error back into one
- * text. Socket errors are mapped to fixed English reasons and wrapped with host and port, while
- * host errors fall back to their code when they have no message.
+ * text. Socket errors are mapped to fixed English reasons, with proxy failures kept apart from
+ * those of the printer, and wrapped with the printer's address. Host errors fall back to their
+ * code when they have no message.
  */
 #include "shared/printing/transport/printer_transport_errors.h"
 
@@ -18,11 +19,23 @@
 
 namespace {
 
+// The printer's address as "host:port". An IPv6 host is put in brackets, since its own colons
+// would otherwise run into the port: "fe80::1" and 9100 give "[fe80::1]:9100". It is told by
+// having more than one colon. A host that was entered with brackets is left as it is.
+QString addressText(const QString &host, int port)
+{
+    QString shownHost = host;
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        shownHost = QLatin1Char('[') + host + QLatin1Char(']');
+    return shownHost + QLatin1Char(':') + QString::number(port);
+}
+
 // For example, "Connection refused", "printer-1" and 9100 give "SocketException: Connection
-// refused (printer-1:9100)".
+// refused (printer-1:9100)". Both values go in with a single arg() call, so that a "%1" inside
+// them, such as the zone of "fe80::1%1", is not taken for a place marker.
 QString socketText(const QString &reason, const QString &host, int port)
 {
-    return QStringLiteral("SocketException: %1 (%2:%3)").arg(reason, host).arg(port);
+    return QStringLiteral("SocketException: %1 (%2)").arg(reason, addressText(host, port));
 }
 
 } // namespace
@@ -40,6 +53,9 @@
 {
 }
 
+// Failures are classified by these words. The proxy reasons therefore avoid the phrases used for
+// the printer's own connection, so that a failing proxy is not taken for a printer that refuses,
+// times out or cannot be found.
 QString PrinterSocketException::reasonFor(QAbstractSocket::SocketError error)
 {
     switch (error) {
@@ -50,17 +66,40 @@
     case QAbstractSocket::NetworkError:
         // Qt gives one error for both system reasons; the text carries both words.
         return QStringLiteral("No route to host or network is unreachable");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("Local address not available");
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("Host not found");
     case QAbstractSocket::RemoteHostClosedError:
         return QStringLiteral("Connection closed by the printer");
     case QAbstractSocket::SocketAccessError:
         return QStringLiteral("Permission denied");
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("Local address already in use");
     case QAbstractSocket::SocketResourceError:
         return QStringLiteral("Out of socket resources");
     case QAbstractSocket::UnsupportedSocketOperationError:
         return QStringLiteral("Unsupported socket operation");
+    case QAbstractSocket::OperationError:
+        return QStringLiteral("Socket not ready for the operation");
+    case QAbstractSocket::TemporaryError:
+        return QStringLiteral("Socket temporarily unavailable");
+    // The proxy failed, not the printer, although the text still carries the printer's address.
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("Proxy refused the connection");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("Proxy closed the connection");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("Proxy did not respond in time");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("Proxy name could not be resolved");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Proxy requires authentication");
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("Unexpected reply from the proxy");
     default:
+        // The unknown error, and the datagram, TLS and engine-internal errors that a plain TCP
+        // connection has no use for.
         return QStringLiteral("Socket error");
     }
 }
